The dither benchmarks cover the move drag over a dithered 12-megapixel photo, which should dither nothing. The opposite case is not measured: adjusting the brightness of such a photo in the editor, where every new value needs a newly dithered layer. Add a benchmark for that in each of the three real dither modes. It should give median and worst step time and the work done, so that a slowdown there gets noticed.

The opening comment names three measurements: the dither step on a display-sized layer, a fresh render of a display-sized dithered picture, and a move drag over a dithered 12-megapixel photo. The last of these is the cheap case by design, because the comment itself says that it should dither nothing. RenderContext keeps a layer under its record without x and y, so moving the photo always finds the finished layer. Brightness is part of that record, so a new brightness value cannot be answered from a kept layer. That is the interactive path where dithering costs the user time, and none of the three measurements names it.

I add a benchmark that puts the photo into an editor and raises its brightness from 1 to PICTURE_ADJUST_MAX, which is 100. Each step is timed from the write to the record until change returns, and change refreshes the preview by default. I use change with a small body rather than dither_picture on its own, because the question is what a user waits for: recording the undo step, rendering the layer and composing the preview. The window's buttons probably go through step_field, but that needs a NumberField from the field table, and writing the "brightness" key through the documented change path does the same work without depending on that table. A resize drag would also force new layers, but several motion events can probably round to the same scale, so some of them would cost nothing and blur the median.

The values matter. Brightness 1 adds round(2.55) = 3 to each grey and brightness 2 adds round(5.1) = 5, before clamping, so neighbouring steps have different tone tables and different records. I start at 1 because 0 is the value the photo already has when it is added, and its layer may still be kept. For the same reason the registration stays at Iterations(1), as for the move drag: a second pass over 1 to 100 would probably find the layers of the first pass and pull the median down.

The counters follow the move drag's, so the two results can be read side by side. With a move from one x to another, "dithered" should stay at 0. With the steps from brightness 1 to 100, I expect it to reach 100, one per step. The "decoded" counter tells whether the photo is decoded again between steps. The context is documented to keep decoded pictures, so I expect 0 there, but I leave it as a reported number and do not assert it. DenseRange(1, 3) leaves out the plain threshold, as the move drag does, since it diffuses nothing.

The opening comment has to name the fourth measurement, otherwise it no longer describes what the program runs. The existing benchmarks keep their names and arguments, so earlier results stay comparable. There is no unit test to write for a benchmark. What is worth checking by hand is that "dithered" equals the number of steps in all three modes, because a lower number would mean that some of the timed steps only found a kept layer.

@@ -1,6 +1,7 @@
 // Dithering a picture: the step itself on a display-sized layer in each mode, a fresh render of
-// a display-sized dithered picture, and a move drag over a dithered 12-megapixel photo (which
-// should dither nothing: the finished layer is kept).
+// a display-sized dithered picture, a move drag over a dithered 12-megapixel photo (which
+// should dither nothing: the finished layer is kept), and brightness steps on such a photo
+// (each of which has to dither it again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,48 @@
 }
 BENCHMARK(BM_MoveDragDitheredPhoto)->DenseRange(1, 3)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times each brightness step of the dithered photo, from the change to the refreshed preview.
+// Every value is one the photo has not had yet, so no step finds its layer kept (hence one
+// iteration); whether the photo is decoded again shows in `decoded`.
+void BM_BrightnessStepsDitheredPhoto(benchmark::State& state) {
+    const std::string mode(dither_mode_name(MODES[state.range(0)]));
+    NullEditorView view;
+    ScriptedDialogs dialogs;
+    Editor editor{view, dialogs};
+    Record pic = make_image_record("", 4000, 3000);
+    pic["image_src"] = make_binary(twelve_megapixel_jpeg());
+    pic["scale"] = 5;
+    pic["x"] = 90;
+    pic["y"] = -10;
+    pic["dither"] = mode;
+    editor.add_object(pic);
+    const std::string id = *editor.document().selected_object_id;
+    const RenderContext::Counters before = editor.render_context().counters();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int b = 1; b <= PICTURE_ADJUST_MAX; ++b) {
+            const auto t0 = std::chrono::steady_clock::now();
+            editor.change([&](Document& d) {
+                (*d.get_object(id))["brightness"] = b;
+                return true;
+            });
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    const RenderContext::Counters& after = editor.render_context().counters();
+    state.counters["dithered"] = static_cast<double>(after.layers_dithered - before.layers_dithered);
+    state.counters["decoded"] = static_cast<double>(after.pictures_decoded - before.pictures_decoded);
+    state.SetLabel(mode);
+}
+BENCHMARK(BM_BrightnessStepsDitheredPhoto)
+    ->DenseRange(1, 3)
+    ->ArgName("mode")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
